Several physics content tests can pass while the behaviour they are named after is broken. The rigidbody, hinge and wheel cases compare too few of the values they read. No case covers a mass that is zero or negative, or a misspelled field name. In the collider test, the ray that should show the ground's return can also meet the sunken ball. Please tighten these tests so that a lost field, a silently accepted bad mass or key, or ground that stays missing makes a check fail. Existing checks should stay as they are.

The weakest check is the last one in DisabledCollidersLeaveTheWorldAndComeBack. After the collider is enabled again, a level ray at y = -0.2 runs along z through x = 0, and the test only asks whether it meets anything. That would be enough if nothing but the ground could be there, but the ball stands at x = 0 and z = 0 as well.

The check just before it makes the problem certain. It requires the ball's height to be below 0.3, and a ball from TestWorld::Ball has a radius of 0.5 by default, so its lowest point is then below -0.2. The level ray therefore passes through the ball. If SetEnabled(true) did nothing at all, the present line could still get true from Raycast, because the overload it uses does not say which collider was hit.

The remedy is to ask which collider answers, and to ask at a place the ball cannot reach. Physics already has a Raycast overload that fills a RaycastHit, and that struct carries the collider. I want a small helper that casts straight down from a point and returns the first collider, or null when there is none. From (5, 1, 0) the ball is five units away sideways, so the ground is the only thing in this world that can lie below.

Casting from above has a second advantage. The ground made by TestWorld::Ground is 100 units wide and reaches from -1 to 0, so the level ray from z = -5 starts inside it. Whether a query reports a shape that the ray starts in depends on the query, and I do not want the new checks to rest on that. A ray from y = 1 starts clearly outside and meets the top surface.

The same helper gives a control before the switch. With the ground enabled it has to return the ground's collider, and after the ten steps without the ground it has to return null. Without the first of these, a ray that always missed would look like a correct result for the disabled state. I also want the ball's height above 0.4 before the collider goes: ten steps of free fall would take it from 0.5 to just under 0.3, so a height above 0.4 shows that the ground was really holding it.

For the return I take one step before asking the helper. PhysicsWorld documents that components add themselves when enabled, and a full step leaves no doubt that the world has taken up the collider. The existing level ray directly after the switch stays, since it still shows that a query at that moment works. What it cannot show is that the ground is back, and the later check covers that with the collider itself.

The field test has a similar gap, though a simpler one. The hinge lines compare spring.targetPosition, limits.min and breakForce, but never spring.spring, spring.damper, limits.max or either switch. A Describe function that left damper out would be caught by the unknown-key fault, but one that bound "damper" to the wrong member would not. Comparing 500, 5 and 60 as well closes that. The JSON for this hinge probably gives exactly those numbers, and I check them against the literal while writing the comparisons.

For the rigidbody I add the spin limit, 10 against a class default of 7, and a few fields that the JSON probably leaves out, such as useGravity and angularDrag. These should still hold true and 0.05. For the wheel I add the radius 0.35 and the rest of the suspension spring, 600 and 0.4. The comment there already says that a partly given friction group keeps its other defaults, yet only extremumValue is compared. I compare the other three as well, and check that sidewaysFriction.stiffness is still 1, because both groups share one record type and a mix-up between them is easy to make.

On the fault side, the test I extend already looks for the field's name in the first fault. ReadContext documents the fault as beginning with the file, so I also look for "level.json" there. Someone fixing a scene needs the file as much as the field, and a fault without it is hard to use.

A refused mass deserves its own test. The checked form of Field reads into a copy, runs the check, and on failure reports the value followed by "was refused" without storing it. Rigidbody says that content goes through MassFault, which wants a positive finite number. So {"mass": -2} should produce a fault containing "-2 was refused" and leave mass at 1, and {"mass": 0} should do the same with "0 was refused". Zero matters on its own, because a check written as less than zero would let it through. I do not compare MassFault's own wording, since rephrasing it should not break this test.

A misspelled key is the other quiet failure. ReadFields documents that unknown keys fail, so {"mas": 5} has to leave a fault, and the mass stays at its default of 1. Without a fault, the author would get a body of the wrong mass and no hint why. I only require that a fault exists here, because the header promises the failure but not its exact words.

I considered putting all of the field comparisons into one table, but the members have different types and live in nested records, so a table would need accessors and would be harder to read than direct expectations. A table does suit the two masses, where only the JSON and the expected text differ, and a trace with the JSON shows which case failed. Production code needs no change for any of this, and no present check is loosened.

@@ -28,6 +28,13 @@
     return std::unique_ptr<T>(dynamic_cast<T*>(c.release()));
 }
 
+// The first collider straight below a point, or null when a ray down from there meets nothing.
+// Returning the collider lets a test tell which one was hit, not merely that something was.
+Collider* FirstColliderBelow(const Vector3& from) {
+    RaycastHit hit;
+    return Physics::Raycast(from, Vector3(0, -1, 0), hit) ? hit.collider : nullptr;
+}
+
 TEST(PhysicsContent, ScenesSetEveryPhysicsFieldByName) {
     ReadContext ctx("test.json");
     auto rb = FromContent<Rigidbody>(
@@ -42,6 +49,12 @@
     // Content gives enum values by name, so the string has to arrive as the matching enumerator.
     EXPECT_EQ(rb->constraints, RigidbodyConstraints::freeze_rotation);
     EXPECT_EQ(rb->interpolation, RigidbodyInterpolation::interpolate);
+    EXPECT_FLOAT_EQ(rb->maxAngularVelocity, 10.0f);
+    // Fields that the JSON leaves out keep the defaults of the class.
+    EXPECT_TRUE(rb->useGravity);
+    EXPECT_FLOAT_EQ(rb->drag, 0.0f);
+    EXPECT_FLOAT_EQ(rb->angularDrag, 0.05f);
+    EXPECT_EQ(rb->collisionDetectionMode, CollisionDetectionMode::discrete);
 
     auto hinge = FromContent<HingeJoint>("HingeJoint",
                                          R"({"axis": [0, 0, 1], "useSpring": true,
@@ -53,7 +66,13 @@
     EXPECT_EQ(hinge->axis, Vector3(0, 0, 1));
     // Read from an object nested within the component's own JSON, as are the limits.
     EXPECT_FLOAT_EQ(hinge->spring.targetPosition, 30.0f);
+    EXPECT_FLOAT_EQ(hinge->spring.spring, 500.0f);
+    EXPECT_FLOAT_EQ(hinge->spring.damper, 5.0f);
     EXPECT_FLOAT_EQ(hinge->limits.min, -40.0f);
+    EXPECT_FLOAT_EQ(hinge->limits.max, 60.0f);
+    // Both switches default to false, so true can only come from the JSON.
+    EXPECT_TRUE(hinge->useSpring);
+    EXPECT_TRUE(hinge->useLimits);
     EXPECT_FLOAT_EQ(hinge->breakForce, 300.0f);
     EXPECT_TRUE(std::isinf(hinge->breakTorque));  // unbreakable unless content says otherwise
 
@@ -64,11 +83,19 @@
         ctx);
     ASSERT_TRUE(wheel);
     EXPECT_FALSE(ctx.Failed()) << (ctx.Faults().empty() ? "" : ctx.Faults()[0]);
+    EXPECT_FLOAT_EQ(wheel->radius, 0.35f);
     EXPECT_FLOAT_EQ(wheel->suspensionSpring.spring, 9000.0f);
+    EXPECT_FLOAT_EQ(wheel->suspensionSpring.damper, 600.0f);
+    EXPECT_FLOAT_EQ(wheel->suspensionSpring.targetPosition, 0.4f);
     EXPECT_FLOAT_EQ(wheel->forwardFriction.stiffness, 2.0f);
     // The JSON sets only the stiffness of this group, so its other values must keep their defaults
     // instead of being cleared.
     EXPECT_FLOAT_EQ(wheel->forwardFriction.extremumValue, 1.0f);
+    EXPECT_FLOAT_EQ(wheel->forwardFriction.extremumSlip, 0.4f);
+    EXPECT_FLOAT_EQ(wheel->forwardFriction.asymptoteSlip, 0.8f);
+    EXPECT_FLOAT_EQ(wheel->forwardFriction.asymptoteValue, 0.5f);
+    // The other friction group has the same record type and must not pick up this stiffness.
+    EXPECT_FLOAT_EQ(wheel->sidewaysFriction.stiffness, 1.0f);
 
     // For these it is enough that content can find them by name; their fields are not read here.
     for (const char* name : {"BoxCollider", "SphereCollider", "CapsuleCollider", "MeshCollider",
@@ -86,6 +113,36 @@
     // exist.
     ASSERT_TRUE(ctx.Failed());
     EXPECT_NE(ctx.Faults()[0].find("constraints"), std::string::npos) << ctx.Faults()[0];
+    EXPECT_NE(ctx.Faults()[0].find("level.json"), std::string::npos) << ctx.Faults()[0];
+}
+
+TEST(PhysicsContent, ARefusedMassIsReportedAndNotTaken) {
+    struct Case {
+        const char* json;
+        const char* refusal;
+    };
+    for (const Case& c : {Case{R"({"mass": -2})", "-2 was refused"},
+                          Case{R"({"mass": 0})", "0 was refused"}}) {
+        SCOPED_TRACE(c.json);
+        ReadContext ctx("level.json");
+        auto rb = FromContent<Rigidbody>("Rigidbody", c.json, ctx);
+        ASSERT_TRUE(rb);
+        ASSERT_TRUE(ctx.Failed());
+        const std::string& fault = ctx.Faults()[0];
+        EXPECT_NE(fault.find("mass"), std::string::npos) << fault;
+        EXPECT_NE(fault.find(c.refusal), std::string::npos) << fault;
+        // The value is checked before it is stored, so the default is still in place.
+        EXPECT_FLOAT_EQ(rb->mass, 1.0f);
+    }
+}
+
+TEST(PhysicsContent, AMisspelledFieldIsAFault) {
+    ReadContext ctx("level.json");
+    auto rb = FromContent<Rigidbody>("Rigidbody", R"({"mas": 5})", ctx);
+    ASSERT_TRUE(rb);
+    // The body keeps its default mass, so the fault is the only sign of the mistake.
+    EXPECT_TRUE(ctx.Failed());
+    EXPECT_FLOAT_EQ(rb->mass, 1.0f);
 }
 
 TEST(PhysicsContent, DisabledCollidersLeaveTheWorldAndComeBack) {
@@ -94,6 +151,11 @@
     Rigidbody* ball = w.Ball(Vector3(0.0f, 0.5f, 0.0f));
     w.Steps(10);
     auto* collider = ground->GetComponent<Collider>();
+    // Five units to the side of the ball, so only the ground can lie below this point.
+    const Vector3 besideBall(5.0f, 1.0f, 0.0f);
+    EXPECT_EQ(FirstColliderBelow(besideBall), collider);
+    // In free fall the ball would be under 0.3 by now, so this shows that the ground holds it.
+    EXPECT_GT(ball->Position().y, 0.4f);
     collider->SetEnabled(false);
     // No step lies between the switch and this ray, so disabling has to take effect at once. The
     // ray runs level at y = -0.2, just under the ground's surface, where it can only meet the
@@ -103,8 +165,13 @@
     // Ten steps are 0.2 s, in which a free fall covers about 0.2 units, from 0.5 to just under
     // 0.3. It also shows that a ball already at rest starts to fall when its support goes.
     EXPECT_LT(ball->Position().y, 0.3f);
+    EXPECT_EQ(FirstColliderBelow(besideBall), nullptr);
     collider->SetEnabled(true);
     EXPECT_TRUE(Physics::Raycast(Vector3(0.0f, -0.2f, -5.0f), Vector3(0, 0, 1)));
+    // The ball has sunk far enough for the level ray to meet it, so that ray alone does not prove
+    // that the ground is back. Beside the ball, only the ground can answer.
+    w.Steps(1);
+    EXPECT_EQ(FirstColliderBelow(besideBall), collider);
 }
 
 }  // namespace
